The tests for bad JSON from outside cover a number too large for a double only when it arrives in a service answer. For settings files they cover only brackets. A hand-edited repository or user settings file can hold such a number too. We want both files pinned: ruvelo must exit normally with code 1 and name the file and the number, rather than crash.

The comment at the top states what these tests promise: bad JSON from outside never ends the process. It pairs the overflowing number with a service answer, and settings files only with brackets. The last expectation of the brackets test shows the shape of a settings refusal: "ruvelo: ", the path of config.json, then ": invalid JSON: " and what is wrong. Nothing checks that shape for a number such as 1e999999, which is well-formed JSON but beyond the range of a double.

This combination deserves its own check because the two kinds of bad input probably fail in different ways inside the parser. Excessive nesting is a limit that the program sets itself, while an overflowing number is most likely reported by nlohmann's parser as an exception. If the settings path ever lets that exception escape, the brackets test can still pass while ruvelo aborts. An Outcome reports a killed process as 128 plus the signal, so an abort gives 134 where a clean refusal gives 1. Checking the code as well as the message therefore separates the two.

I write a separate test instead of feeding a second content through the brackets test. A failure then names the kind of input that broke, and the existing checks stay as they are. Both settings files get a check, because the repository's .ruvelo.json and the user's config.json may well be loaded by different code. The first is found through the working directory, which As already carries. The second needs a Ruvelo of its own with RUVELO_CONFIG_DIR set. That runner leaves cwd empty, so it inherits the directory of the test process and does not start in the temporary directory that holds the bad .ruvelo.json. The two halves therefore do not interfere.

The content is {"no_such_setting": 1e999999} in both files. I choose a key that should mean nothing to ruvelo, so that the refusal has to come from reading the JSON and not from a setting having the wrong type. Today no test here gives a settings file that content, so a regression would pass unnoticed. With the new test, the .ruvelo.json case must give code 1 and exactly "ruvelo: ", the file's path and ": invalid JSON: number overflow parsing '1e999999'" with a line feed. The config.json case must give code 1 and begin with the same text for its own path. I use StartsWith there because the neighbouring config.json check does so too.

The wording of the overflow message should be the same as for a service answer, since json::Parse is meant for text from anywhere outside and its error names what is wrong. The opening comment also has to change, because it would otherwise still describe the settings files as nothing but brackets. No helper or header is needed beyond what the tests already use.

@@ -1,6 +1,6 @@
 // Bad JSON from outside, through the real binary: a service answer with a
-// number that overflows or bytes that are not UTF-8, and settings files of
-// nothing but brackets. None of it may end the process.
+// number that overflows or bytes that are not UTF-8, and settings files with
+// such a number or of nothing but brackets. None of it may end the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,4 +90,31 @@
   EXPECT_THAT(o.err, StartsWith("ruvelo: " + configDir + "/config.json: invalid JSON: more than 10000 levels"));
 }
 
+TEST_F(OutsideInput, SettingsFilesWithAnOverflowingNumberAreRefused) {
+  char dir[] = "/tmp/ruvelo-overflow-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  // The key is no setting, so the refusal must come from reading the JSON and not from a setting
+  // of the wrong type.
+  const std::string overflow = R"({"no_such_setting": 1e999999})";
+  const std::string problem = ": invalid JSON: number overflow parsing '1e999999'";
+
+  const std::string repoFile = std::string(dir) + "/.ruvelo.json";
+  std::ofstream(repoFile) << overflow;
+  const Outcome repo = ruvelo({"constraint", "list"}, As{.cwd = dir});
+  // An exception that escaped would abort the process and give 128 + SIGABRT instead.
+  EXPECT_EQ(repo.code, 1);
+  EXPECT_EQ(repo.err, "ruvelo: " + repoFile + problem + "\n");
+
+  const std::string configDir = std::string(dir) + "/config";
+  ASSERT_EQ(mkdir(configDir.c_str(), 0700), 0);
+  const std::string configFile = configDir + "/config.json";
+  std::ofstream(configFile) << overflow;
+  // This runner does not start in dir, so the repository's file above plays no part.
+  Ruvelo user;
+  user.env = {{"RUVELO_CONFIG_DIR", configDir}};
+  const Outcome o = user({"whoami"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_THAT(o.err, StartsWith("ruvelo: " + configFile + problem));
+}
+
 }  // namespace
